Make refusals of outside input consistent. When input is past both the total size limit and the line length limit, the message today depends on the route: reading can report a long line where checking the same text reports that it is too large. For reading, it even depends on how the data is split into chunks. Both routes should report whichever limit is passed first, and the total if both are passed at the same byte. A read that fails partway should also hand back no partial bytes, as the limit refusals already do. Keep message wording and limits unchanged.

Two functions apply the same two limits here, but each decides in its own way which limit to name. `read` meters a whole chunk for line length and only then compares `result.bytes.size() + got` with `MaxBytes`. `check` adds to its own `total` for every UTF-16 unit and tests that before it calls `take`. The comments state both orders openly, and the orders are opposite: `read` prefers the long line, `check` prefers the total.

The cause is that `LineMeter` knows only half of the rule. It counts lines and the length of the current one, while the total lives outside it, once as the size of a byte array and once as a local variable. Each caller then has to combine the two answers, and each does so differently. The user sees this as advice: one message says to shorten a line, the other says the whole input is too big.

A concrete input shows it. Take short lines that come to 67,068,864 bytes, followed by 80,000 letters with no line ending. `MaxBytes` is 67,108,864, so the first 40,000 letters bring the total exactly to the limit. If the device fills every chunk of 65,536 bytes, that point is also the end of the 1,024th chunk, and everything is still accepted.

The next chunk holds the other 40,000 letters. Its first byte already passes the total, but `read` goes on metering, and after 25,537 of those letters the line is 65,537 bytes long. `read` therefore returns the `lineTooLong` message. Given the same text, `check` stops at byte 67,108,865 and returns `tooLarge`. The two functions disagree about identical content.

`read` does not even agree with itself. If the device delivers only 100 of those last letters in its next chunk, the line is still within its limit when the size comparison runs, so the answer becomes `tooLarge`. The header says that reading stops at the first byte past `MaxBytes` or at a line that is too long, so the limit passed first is the natural one to report, however the bytes are grouped.

I want one place that owns both counts and the choice between them. I turn the meter into `LimitMeter`, give it `total`, and let `take` answer whether the input is still within both limits. A `problem` member function then picks the message. `read` and `check` keep only what truly differs between them, which is how many bytes each character counts for.

The smaller alternative is to move the size comparison inside the loop in `read`, ahead of `take`. That would settle the large example, but the rule would still be written twice, and it would leave a disagreement within a single character. `read` sees a three-byte character as three separate steps, while `check` sees it as one step of 3. A fixed preference for the total cannot tell which limit fell first inside that step.

Suppose the total stands at 67,108,862, the current line is exactly 65,536 bytes long, and the next character is あ, which takes three bytes. Byte by byte, the first byte makes the line 65,537 long while the total is 67,108,863, so `read` reports the line. `check` adds 3 at once, gets 67,108,865 and reports the total today.

The size of the excess settles this. When a step passes both limits, the limit with the larger excess is the one that was passed earlier within that step. Here the line is over by 3 and the total by 1, so the new code reports the line from either function. In the large example, the total is over by 1 while the line is 25,535 bytes short of its limit, so both functions report the total. On a tie both limits fall at the same byte, and the total wins, which matches what `check` already prefers.

This comparison is sound only if the caller stops at the first false answer from `take`, because later characters would add to both counts and blur the order. Both loops return at once, and I state the condition in the comment above `take`. The surrogate rule needs no change: each half counts two bytes, so a pair still adds up to the four bytes that `read` would see.

Line endings need some care. `take` currently returns true straight away for LF or CR, which is safe while it looks only at line length. Once it also holds the total, a line ending can itself be the byte that goes past `MaxBytes`, so that branch has to fall through to the common test. The length is zero at that point, so `problem` correctly names the total. The CR LF handling keeps its present line numbering.

There is a related gap in the read error branch. The limit refusals clear `result.bytes`, but when `device.read` returns a negative value the function returns `result` with whatever earlier chunks have been appended. A device that delivers 65,536 bytes and then fails gives back a problem together with those 65,536 bytes. I build every refusal through one small helper, `refused`, which carries the message alone. The two open failures in `readFile` already return empty bytes, so using the helper there changes nothing in their results.

The effect on callers is narrow. The command-line code and the draw import window go through `readFile`, and the window also uses `check` for pasted text; the signatures stay as they are. Callers probably look at the problem before they touch the bytes, so the emptied result should not disturb them. The message texts still come from `tooLarge` and `lineTooLong`. An existing test expects 21,000 kana to pass and 22,000 to be refused, and this holds: they come to 63,000 and 66,000 bytes on one line, against a limit of 65,536.

Tests should run the same content through `read` on a `QBuffer` and through `check`, and compare the two messages. The cases worth pinning are the 80,000-letter tail, the three-byte character that passes both limits, a line ending as the first byte past the total, and input of exactly `MaxBytes`, which must still be accepted. A small device that delivers one chunk and then fails should give a problem and empty bytes. A device that returns short chunks would show that the grouping no longer matters.

@@ -1,9 +1,11 @@
 /*
  * Reads outside input, or checks text already in memory, against the MaxBytes total and the
  * MaxLineBytes per-line limit, and returns a Japanese message that names the input and the limit.
- * read and check both pass each character to a LineMeter, which tracks the line number for the
- * message. read counts one byte per byte read, while check counts the UTF-8 length of each UTF-16
- * unit. readFile only picks the device and the name it goes by, then hands over to read.
+ * read and check both pass each character to a LimitMeter, which alone decides what is refused: the
+ * limit passed first is the one reported, so the same text gets the same answer from either.
+ * read counts one byte per byte read, while check counts the UTF-8 length of each UTF-16 unit.
+ * readFile only picks the device and the name it goes by, then hands over to read. A refused input
+ * comes back as its message alone, without bytes.
  */
 #include "store/boundedinput.h"
 
@@ -28,30 +30,52 @@
         .arg(MaxLineBytes / 1024);
 }
 
-// Counts lines (ended by LF, CR LF or CR) and the length of the current one
-// as input arrives.
-struct LineMeter
+// The result for input that is not taken: the problem alone, so that no partial input is returned.
+Result refused(const QString &problem)
 {
+    return {{}, problem};
+}
+
+// Holds input against both limits as it arrives: counts its bytes, its lines (ended by LF, CR LF
+// or CR) and the length of the current line.
+struct LimitMeter
+{
+    // The UTF-8 byte count of the whole input so far, line endings included.
+    qint64 total = 0;
     // Line numbers count from 1, for the message; length is the UTF-8 byte count of the current
     // line, not counting its ending.
     qint64 line = 1;
     qint64 length = 0;
     bool afterCr = false;
 
-    // False once the current line is longer than the limit.
+    // False once the input is past a limit. The caller must stop there and ask problem() which one.
     bool take(char16_t c, qint64 utf8Bytes)
     {
         // A LF right after a CR ends the same line: for "a\r\nb" the CR moves line to 2 and the LF
         // leaves it at 2.
         const bool crLf = afterCr && c == u'\n';
         afterCr = c == u'\r';
+        total += utf8Bytes;
         if (c == u'\n' || c == u'\r') {
             line += crLf ? 0 : 1;
             length = 0;
-            return true;
+        } else {
+            length += utf8Bytes;
         }
-        length += utf8Bytes;
-        return length <= MaxLineBytes;
+        // Either count may reach exactly its limit; one byte more is refused.
+        return total <= MaxBytes && length <= MaxLineBytes;
+    }
+
+    // The message for the limit passed first, or an empty string within both limits.
+    QString problem(const QString &name) const
+    {
+        const qint64 totalOver = total - MaxBytes;
+        const qint64 lineOver = length - MaxLineBytes;
+        if (totalOver <= 0 && lineOver <= 0)
+            return {};
+        // One character of several bytes can pass both limits at once. The limit it exceeds by
+        // more was passed at an earlier byte; at the same byte the total is reported.
+        return lineOver > totalOver ? lineTooLong(name, line) : tooLarge(name);
     }
 };
 
@@ -63,31 +87,19 @@
     // A sequential device such as standard input has no known size, so nothing is reserved for it.
     if (!device.isSequential())
         result.bytes.reserve(qsizetype(std::min(device.size(), MaxBytes) + 1));
-    LineMeter meter;
+    LimitMeter meter;
     char chunk[64 * 1024];
     while (true) {
         const qint64 got = device.read(chunk, qint64(sizeof chunk));
-        if (got < 0) {
-            result.problem = QStringLiteral("%1を読めません。%2").arg(name, device.errorString());
-            return result;
-        }
+        if (got < 0)
+            return refused(QStringLiteral("%1を読めません。%2").arg(name, device.errorString()));
         if (got == 0)
             return result;
-        // Every byte of the chunk is metered before the size check, so a chunk that breaks both
-        // limits reports the long line and its number.
+        // The chunk is metered byte by byte before it is kept, so the answer does not depend on
+        // how the device splits its data into chunks.
         for (qint64 i = 0; i < got; ++i) {
-            if (!meter.take(char16_t(uchar(chunk[i])), 1)) {
-                result.problem = lineTooLong(name, meter.line);
-                result.bytes.clear();
-                return result;
-            }
-        }
-        // The total may reach exactly MaxBytes; one byte more is refused, and the bytes kept so
-        // far are dropped so no partial input is returned.
-        if (result.bytes.size() + got > MaxBytes) {
-            result.problem = tooLarge(name);
-            result.bytes.clear();
-            return result;
+            if (!meter.take(char16_t(uchar(chunk[i])), 1))
+                return refused(meter.problem(name));
         }
         result.bytes.append(chunk, qsizetype(got));
     }
@@ -100,30 +112,25 @@
     if (path == QLatin1String("-")) {
         name = QStringLiteral("標準入力");
         if (!file.open(stdin, QIODevice::ReadOnly))
-            return {{}, QStringLiteral("標準入力を読めません。")};
+            return refused(QStringLiteral("標準入力を読めません。"));
     } else {
         name = QStringLiteral("ファイル「%1」").arg(path);
         file.setFileName(path);
         if (!file.open(QIODevice::ReadOnly))
-            return {{}, QStringLiteral("%1を開けません。%2").arg(name, file.errorString())};
+            return refused(QStringLiteral("%1を開けません。%2").arg(name, file.errorString()));
     }
     return read(file, name);
 }
 
 QString check(QStringView text, const QString &name)
 {
-    LineMeter meter;
-    qint64 total = 0;
+    LimitMeter meter;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // A surrogate pair is four bytes in UTF-8: two for each half.
         const qint64 bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : QChar::isSurrogate(c) ? 2 : 3;
-        // The total is checked before the line, so text over both limits is reported as too large.
-        total += bytes;
-        if (total > MaxBytes)
-            return tooLarge(name);
         if (!meter.take(c, bytes))
-            return lineTooLong(name, meter.line);
+            return meter.problem(name);
     }
     return {};
 }
